The FileBoundary tests only use a layout where recipes and outputs live inside the data folder. The folder settings can also put them elsewhere, and the boundary is meant to keep those places too, leaving open just the run's own folder there. The fixture never describes such a layout, so a regression would go unnoticed. Please cover it by path, for writing and for removal. Include a link to the recipes, a neighbour whose name starts alike, and work folders that must not count: the outputs folder itself, a deeper one, and a link to another run's.

The fixture builds one layout. Its constructor makes the data folder's sub-folders, home/Music and outside, and areas() fills in dataFolder, homeFolder, two work folders inside the data folder and dataWorkFolderNames. It leaves programFolders empty. That member of FileBoundary::Areas is how the program tells a Check that a setting has put the recipes, content, output or temp folder outside the data folder. A Check made from areas() therefore has no such folder to keep, and a test that takes areas() as it stands does not exercise that rule.

The header states the rule precisely. A target is refused when it is, holds or lies in one of these folders but outside the run's own folder there. A work folder inside one counts only as its direct child, and only as it is named. That differs from the data folder, where the allowed sub-folder names decide, so the checks on the data folder don't vouch for it. I want both halves pinned down: what is refused around a moved folder, and which work folders open something in it.

I could set programFolders in areas() itself, but then the tests that start from areas() would run with two more kept folders, and their meaning would shift for no gain. A second helper, areasWithFoldersElsewhere(), is better: it starts from areas(), names program/recipes and program/output with the keys "recipes" and "output", and adds program/output/run as a work folder. The folders get their own top-level program directory rather than a place below outside. Otherwise outside would become a folder that holds something kept, and the fixture uses it as plain foreign ground. The constructor creates the recipes folder and two run folders, run and other, so the paths stand on real directories.

Take program/recipes/new.recipe. With areas(), nothing marks that path as the program's. It lies outside the data folder, so I expect refusal() to return an empty string, just as the present check on home/Music/x does. With the new helper, the path lies in a program folder and outside any run folder, so the text must be non-empty for both Change::write and Change::remove. By contrast, program/output/run/a/b.wav must give an empty text for both changes, because it lies in the run's own folder.

The table needs the edges as well as the middle. The folder program holds both kept folders, so it is refused itself. program/output-old/x.wav must stay allowed, because its name merely starts like the kept folder's; a comparison of bare text prefixes would get that wrong. The link outside/to-recipes is refused for writing, since a write goes through it, but may be removed, since removing a link leaves the recipes alone. A path below that link is refused for both changes.

The second half belongs in AWorkFolderOpensNothingOfTheProgramsOwn, which already says that a badly pointed folder setting opens nothing. I add three work folders, each tried alone: program/output itself, program/output/group/run, which is not a direct child, and program/output/linked, a link whose text is "other". For each one I check a write to program/output/other/x.wav and a write to x.wav below the named folder. With program/output/linked, the second path also ends up in the other run's folder, so both must be refused. Each gets its own Check, because the areas are resolved when a Check is made, and a SCOPED_TRACE tells which one failed.

I compare only whether the refusal is empty, not its wording. The header describes when these targets are refused but doesn't fix the text for them, and guessing a message here would tie the test to something I haven't confirmed. The exact messages for the data folder are a separate matter and stay as they are.

No production code has to change, since these cases only state what the header already promises. Judging the same folders through an open descriptor, with refusalInFolder(), is a different route that I leave out, so the new cases stay about paths. The extra directories in the constructor should not disturb the other tests, because they sit beside home and outside under a name of their own.

@@ -34,7 +34,7 @@
         FileBoundaryTest()
         {
             for (auto* folder : { "home/.config/data/recipes", "home/.config/data/output/run", "home/.config/data/bin",
-                                  "home/Music", "outside" })
+                                  "home/Music", "outside", "program/recipes", "program/output/run", "program/output/other" })
                 EXPECT_TRUE (at (folder).createDirectory().wasOk());
 
             EXPECT_TRUE (at ("home/.config/data/spices.json").replaceWithText ("{}"));
@@ -55,6 +55,15 @@
             a.homeFolder = at ("home");
             a.workFolders = { data().getChildFile ("output/run"), data().getChildFile ("bin") };
             a.dataWorkFolderNames = { "output", "content", "temp", "bin" };
+            return a;
+        }
+
+        // The same with the recipes and the outputs outside the data folder.
+        FileBoundary::Areas areasWithFoldersElsewhere() const
+        {
+            auto a = areas();
+            a.programFolders = { { at ("program/recipes"), "recipes" }, { at ("program/output"), "output" } };
+            a.workFolders.add (at ("program/output/run"));
             return a;
         }
 
@@ -140,6 +149,30 @@
     EXPECT_EQ (check.refusal (at ("home/Music"), Change::remove), juce::String());
 }
 
+TEST_F (FileBoundaryTest, KeepsTheProgramsFoldersOutsideTheDataFolder)
+{
+    link (at ("outside/to-recipes"), at ("program/recipes").getFullPathName());
+    const FileBoundary::Check check (areasWithFoldersElsewhere());
+
+    const struct { const char* path; bool writeRefused, removeRefused; } cases[] {
+        { "program", true, true },                                   // it holds both folders
+        { "program/recipes", true, true },
+        { "program/recipes/new.recipe", true, true },
+        { "program/output", true, true },
+        { "program/output/other/x.wav", true, true },
+        { "outside/to-recipes", true, false },                       // removed as itself, the recipes stay
+        { "outside/to-recipes/new.recipe", true, true },
+        { "program/output/run/a/b.wav", false, false },
+        { "program/output-old/x.wav", false, false },                // only a name that starts alike
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (check.refusal (at (c.path), Change::write).isNotEmpty(), c.writeRefused) << c.path;
+        EXPECT_EQ (check.refusal (at (c.path), Change::remove).isNotEmpty(), c.removeRefused) << c.path;
+    }
+}
+
 TEST_F (FileBoundaryTest, AWorkFolderOpensNothingOfTheProgramsOwn)
 {
     // A folder setting pointed at the recipes, at the data folder itself, or
@@ -154,6 +187,21 @@
     EXPECT_TRUE (check.refusal (data().getChildFile ("output/linked/x.recipe"), Change::write).isNotEmpty());
     EXPECT_TRUE (check.refusal (data().getChildFile ("spices.json"), Change::write).isNotEmpty());
     EXPECT_TRUE (check.refusal (at ("home/Music/x"), Change::write).isEmpty()) << "outside the data folder as before";
+
+    // In a program folder elsewhere only a direct child counts, as it is
+    // named: not the folder itself, one deeper down or a link to another run's.
+    link (at ("program/output/linked"), "other");
+
+    for (auto* name : { "program/output", "program/output/group/run", "program/output/linked" })
+    {
+        SCOPED_TRACE (name);
+        auto elsewhere = areasWithFoldersElsewhere();
+        elsewhere.workFolders = { at (name) };
+        const FileBoundary::Check elsewhereCheck (elsewhere);
+
+        EXPECT_TRUE (elsewhereCheck.refusal (at ("program/output/other/x.wav"), Change::write).isNotEmpty());
+        EXPECT_TRUE (elsewhereCheck.refusal (at (juce::String (name) + "/x.wav"), Change::write).isNotEmpty());
+    }
 }
 
 TEST_F (FileBoundaryTest, AHardLinkToADataFileIsRefusedForWriting)
